A USB receipt printer in the Settings list is named from its IEEE 1284 device id. When that id cannot be read, or gives no maker or no model, the operator sees a bare path such as /dev/usb/lp0 or half a name, although the printer's USB device often states its manufacturer and product in sysfs. Use those USB strings for whatever the device id leaves out, so that two printers can be told apart in the list. What the device id does say keeps precedence, and a printer that tells nothing at all still appears under its path.

Today `usbPrinters()` reads one attribute for each printer, `class/usbmisc/<name>/device/ieee1284_id`, and hands the text to `deviceIdName()`. If that file is missing, `readSmallFile()` returns an empty array, the name comes out empty and `shownText()` falls back to the path. The same happens when the id is present but carries neither a maker nor a model. An id with only one of them gives only half a name.

The kernel has another source for the same facts. The `device` entry under `class/usbmisc/lp0` is a symbolic link to the printer's USB interface, and the parent of that interface is the USB device, which has the attributes `manufacturer` and `product` when its descriptors supply those strings. They are the USB counterparts of MFG and MDL, so they can go through `makerAndModel()` without any new formatting rule.

Take a printer lp0 whose id is `MFG:ACME;` and whose USB product string is `T20`. At present the model stays empty, so the list shows `ACME (/dev/usb/lp0)`. With the product as a substitute for the missing model it shows `ACME T20 (/dev/usb/lp0)`. If there is no id at all and the USB strings are `ACME` and `Acme T20`, the entry is `/dev/usb/lp0` now and becomes `Acme T20 (/dev/usb/lp0)`, because `makerAndModel()` leaves out a maker that the model already starts with.

The simplest approach would be to look at the USB strings only when `deviceIdName()` returns an empty string. That helps the printer without an id, but it leaves the first example at `ACME`, because the result is already one joined string and no longer tells which half is missing. I therefore fill the gaps before the halves are joined. The parsing loop moves into a file-local function, `nameFromDeviceId()`, which also takes the USB strings, and `deviceIdName()` calls it with empty ones. Its signature and its results stay as they are, which matters because it is a public function that tests may call directly.

The device id has to win over the USB strings. Where it gives a maker and a model, the operator should keep seeing exactly the text shown today. A value made up only of spaces needs care: the loop accepts it as not empty, but `makerAndModel()` simplifies it to nothing. I test the simplified value when deciding whether to substitute, so `MDL: ;` counts as a missing model. With empty USB strings this makes no difference, since the blank value ends up as an empty string either way.

The path to the USB device deserves a comment. I append `/..` to the interface directory and let the system follow the link before it goes up one level. Cleaning the path as text first would cancel `device/..` and end in the `lp0` class directory, which has no such strings. Both attributes go through `readSmallFile()`, so a missing one is simply empty, and the trailing newline that sysfs adds disappears when the values are simplified.

One consequence reaches beyond the list's appearance. `asEntries()` passes the shown text on as `friendlyName`, by which the Settings list finds a stored entry again. A printer saved under its bare path or half name will now be offered under a longer text, while its `printerPort` is unchanged. The lookup probably copes with this through the port, but that still has to be checked. The diagnostics bundle also calls `present()`, so it probably picks up the fuller names as well.

A test can use the directory arguments of `usbPrinters()` with a temporary tree in which `device` is a real symbolic link to an interface directory inside a USB device directory, because a plain directory would not exercise the step to the parent. It should pin down a missing id, an id with only a maker, an id with only a model, a complete id that contradicts the USB strings, and a printer with neither source, which must still be listed by its path.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer devices present on the system and turns them into list entries of a port path
  * and a text to show. Serial lines come from QSerialPortInfo, USB printers from the device
- * directory, with their names read from sysfs. Both go through makerAndModel() and shownText(), so
- * a device that tells nothing about itself still appears under its path.
+ * directory, with their names read from sysfs: from the printer's IEEE 1284 device id and, for
+ * what that leaves out, from the strings of its USB device. Both go through makerAndModel() and
+ * shownText(), so a device that tells nothing about itself still appears under its path.
  */
 #include "printerdevices.h"
 
@@ -44,10 +45,30 @@
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which later leaves the device without a name,
-    // not out of the list.
+    // A file that cannot be opened reads as empty, which at worst leaves the device without a
+    // name, not out of the list.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
+
+// What a USB device tells about itself; either string may be empty.
+struct UsbStrings
+{
+    QString manufacturer;
+    QString product;
+};
+
+// The strings of the USB device that the interface behind interfaceDirectory belongs to.
+UsbStrings usbStrings(const QString &interfaceDirectory)
+{
+    // The directory is a symbolic link to the interface, whose parent is the USB device. The
+    // system follows the link before the "..", so the path must not be cleaned as text.
+    const QString usbDevice = interfaceDirectory + QStringLiteral("/..");
+    return {QString::fromUtf8(readSmallFile(usbDevice + QStringLiteral("/manufacturer"))),
+            QString::fromUtf8(readSmallFile(usbDevice + QStringLiteral("/product")))};
+}
+
+// Maker and model from the device id, each taken from the USB strings when the id lacks it.
+QString nameFromDeviceId(const QByteArray &deviceId, const UsbStrings &usb);
 
 } // namespace
 
@@ -93,9 +114,11 @@
         const QString path = usb.filePath(name);
         if (!match.hasMatch() || !isCharacterDevice(path))
             continue;
-        // For lp0 under /sys this is /sys/class/usbmisc/lp0/device/ieee1284_id.
-        const QString deviceId = QStringLiteral("%1/class/usbmisc/%2/device/ieee1284_id").arg(sysDirectory, name);
-        found.append({match.captured(1).toInt(), {path, shownText(deviceIdName(readSmallFile(deviceId)), path)}});
+        // For lp0 under /sys this is /sys/class/usbmisc/lp0/device.
+        const QString interfaceDirectory = QStringLiteral("%1/class/usbmisc/%2/device").arg(sysDirectory, name);
+        const QByteArray deviceId = readSmallFile(interfaceDirectory + QStringLiteral("/ieee1284_id"));
+        const QString printer = nameFromDeviceId(deviceId, usbStrings(interfaceDirectory));
+        found.append({match.captured(1).toInt(), {path, shownText(printer, path)}});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Device> devices;
@@ -123,7 +146,9 @@
     return name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path);
 }
 
-QString PrinterDevices::deviceIdName(const QByteArray &deviceId)
+namespace {
+
+QString nameFromDeviceId(const QByteArray &deviceId, const UsbStrings &usb)
 {
     // Takes KEY:value fields separated by semicolons: "MFG:ACME;MDL:T20;" gives "ACME T20". The
     // empty piece after the last semicolon has no colon and is skipped.
@@ -143,5 +168,17 @@
         else if ((key == "MDL" || key == "MODEL") && model.isEmpty())
             model = value;
     }
-    return makerAndModel(manufacturer, model);
+    // A value of nothing but spaces counts as missing, as makerAndModel() would drop it.
+    if (manufacturer.simplified().isEmpty())
+        manufacturer = usb.manufacturer;
+    if (model.simplified().isEmpty())
+        model = usb.product;
+    return PrinterDevices::makerAndModel(manufacturer, model);
 }
+
+} // namespace
+
+QString PrinterDevices::deviceIdName(const QByteArray &deviceId)
+{
+    return nameFromDeviceId(deviceId, UsbStrings());
+}
